The shop reports benchmark times the page only as it first appears, so whatever lies below an 800-pixel-high window is never painted under the clock. The 200 top products are the heaviest part of the page, and their drawing cost goes unmeasured. We also want the slowest frame of a scroll from the top of the filled page to its end, held to the same 16 ms as the first showing, printed with the other figures, and failing the program when its mean misses. The output should say whether all product rows were really painted. Running only one of the measurements should judge only that one.

The timed part of BM_ShopReportsShownFromTheirAnswers ends with window.repaint() on a window resized to 1366 by 800. A repaint of the window paints what is inside the window, and the rest of the page sits in the scroll area named reportsScroller, clipped. The shown lambda does wait for the product model to reach kProducts rows, so filling the model is timed. Painting those rows is a different cost, and it is timed only for rows that happen to be in view.

The size of the gap is easy to estimate. A DataTable row is 44 pixels high by default, so 200 rows come to about 8800 pixels if the product table keeps that default, which is probably the case. That is eleven windows of rows, and they sit beneath cards and charts. A regression in the cell painting could therefore make scrolling stutter while both present figures stay within their floors and the program returns 0.

The day bars measurement does not close the gap. It brings the chart into view with ensureWidgetVisible and repaints that one widget. I could do the same for the product table, but a single repaint would again cover only the rows that fit in the window. What the user feels is the frame after each scroll step, so I measure that.

The new benchmark opens a filled page and moves the vertical scroll bar by the height of the viewport until it reaches its maximum. Each frame's clock starts before setValue and stops after the window is repainted. A whole window height is the largest step that still leaves no gap between stops, and it makes every full step show entirely new content. A wheel notch would expose less new content per frame, so this is the demanding case.

The loop ends because QScrollBar clamps the value it is given. With a maximum of 2000 and a viewport 800 high, the stops are 800, 1600 and 2000, which makes three frames. The loop reads value and maximum again at each turn, so a range that moves during the scroll is still followed to its end.

The next question is which number to hold to the floor. Recording every frame in a FloorFigures would let cheap frames hide an expensive one. With twenty frames of 4 ms and one of 30 ms, the mean is about 5.2 ms, and a 16 ms floor counts as met although the user sees a hitch. I record one value per scroll instead, its slowest frame, which is 30 ms in that example and misses the floor. printFloorFigure also prints its count as runs, and with one value per scroll that wording stays true.

Each scroll needs a page that has not been scrolled before. TableDelegate keeps its shaped lines of text, so a second pass over the same page would mostly measure text that is already prepared. A new page per iteration gives the cost of the first scroll, which is the one that matters. As in the existing benchmark, the first iteration is left out of the figures, because it also pays for the first look of the widgets.

Building a page takes most of the present loop body: the gate, the six overrides, the window, the strings scope, the screen and the wait for the answers. Copying that into a second benchmark would leave two set-ups that can drift apart, and then the two figures would describe different pages. I move it into a small BenchPage class, whose constructor leaves the page loading and whose open() finishes the gate, waits for the content, settles the layouts and repaints. BenchAnswers holds the three decoded answers, so decoding stays outside the clock.

The first benchmark must keep measuring the same thing. Its clock still starts just before the gate finishes and stops just after the window repaint, with the same steps in the same order between them. Member order matters for teardown: the gate is declared first, then the container, then the window, and the destructor deletes the screen before any of them goes. That is the order the local variables gave before.

One small difference shows in the benchmark library's own time column. The window and the container used to be destroyed at the end of the loop body, after ResumeTiming. With page.reset() called before ResumeTiming, their destruction is no longer counted there. The floor figures come from the explicit Clock readings and are unaffected.

A scroll figure is only worth something if the rows were really drawn. TableDelegate records the rows it paints, so I start from the rows painted at opening and unite the set after every frame, outside the frame's clock. Uniting at each stop also gives the right answer should the table clear that record between paints. If any scroll leaves a product row unpainted, the output says PARTLY UNPAINTED, in the same way that the bars report PARTLY OUT OF VIEW. Like that message, it is a warning and does not change the exit code.

The report in main needs care because the benchmark library lets a user filter by name. Today it returns early when shownFigures.runs is 0, which leaves met false and the exit code 1. If only the scroll ran, that early return would drop its figure. If I simply removed the return, a figure without runs would have a mean of -1 and be printed as meeting its floor.

So each group is printed and judged only when it has runs, and met is the conjunction of what ran. With 0 shown runs and 20 scroll runs, the present condition prints nothing and the program returns 1. Under the new condition the scroll line is printed and alone decides the result. With no runs at all, the program still prints nothing here and returns 1.

The floor is 16 ms, the same single frame that the first showing is allowed. A scroll stop does no model filling and hands on no answers, so it should probably cost less than the opening, but that still has to be confirmed on the machine that runs these benchmarks. The things to check there are that the frame count is well above one, that the products are reported as all painted, that the first two figures stay where they were, and that filtering to either benchmark prints only its own lines.

@@ -3,14 +3,19 @@
 // 16 ms, one frame; the day bars of that report must paint within 2 ms. The answers are decoded
 // first and wait on a gate until the page asks for them; the page's clock runs from the gate's
 // opening (the answers handed on as the client would) to the window repainted, the bars' clock
-// over one repaint of the page's own day chart. Both are printed after the run, mean and slowest
-// with their ratios to the floor, and the program fails when the mean of either misses it.
+// over one repaint of the page's own day chart. A page so filled is also scrolled from its top to
+// its end, a window's height at a time, so that the rows far down are painted too: the slowest
+// frame of such a scroll, from the scroll bar's move to the window repainted, must stay within
+// 16 ms as well. The figures are printed after the run, mean and slowest with their ratios to the
+// floor, and the program fails when the mean of any that ran misses it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFuture>
 #include <QPromise>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 
 #include <qcoro/qcorofuture.h>
 
@@ -44,6 +49,7 @@
 
 constexpr double kShownFloorMs = 16.0;
 constexpr double kBarsFloorMs = 2.0;
+constexpr double kScrollFloorMs = 16.0;
 constexpr int kDays = 366;
 constexpr int kProducts = 200;
 constexpr int kRuns = 21;
@@ -180,70 +186,107 @@
       Json{{"tenantId", "s-1"}, {"role", "OWNER"}, {"posOnly", false}, {"permissions", {"shop.read", "shop.manage"}}}));
 }
 
+// The answers of the page's three sections, decoded.
+struct BenchAnswers {
+  api::SalesReportDto sales = api::SalesReportDto::fromJson(Json::parse(salesText()));
+  api::StockReportDto stock = api::StockReportDto::fromJson(Json::parse(stockText()));
+  api::LotsReportDto age = api::LotsReportDto::fromJson(Json::parse(ageText()));
+};
+
+// The page in its window, still loading: its answers wait on a gate until open().
+class BenchPage {
+ public:
+  explicit BenchPage(const BenchAnswers& answers)
+      : container_(
+            {override(accessProvider, std::optional<ShopAccess>(benchAccess())),
+             override(shopTodayProvider, std::function<QDate()>([] { return QDate(2026, 12, 14); })),
+             overrideWith(posContextProvider, [] { return std::make_shared<BenchPosContext>(); }),
+             overrideWith(salesReportProvider,
+                          [gate = gate_, sales = answers.sales](
+                              Ref&, const SalesReportKey&) -> QCoro::Task<api::SalesReportDto> {
+                            co_await gate->future();
+                            co_return sales;
+                          }),
+             overrideWith(stockReportProvider,
+                          [gate = gate_, stock = answers.stock](Ref&) -> QCoro::Task<api::StockReportDto> {
+                            co_await gate->future();
+                            co_return stock;
+                          }),
+             overrideWith(stockAgeProvider,
+                          [gate = gate_, age = answers.age](Ref&) -> QCoro::Task<api::LotsReportDto> {
+                            co_await gate->future();
+                            co_return age;
+                          })}) {
+    // The bars stand at their heights in the frames measured, as they do once grown.
+    setChartAnimations(false);
+    gate_->start();
+    new PosStringsScope(&window_, PosStrings(QStringLiteral("en")));
+    window_.resize(1366, 800);
+    screen_ = new ReportsScreen(container_, {}, &window_);
+    screen_->resize(window_.size());
+    window_.show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  ~BenchPage() {
+    delete screen_;
+    QApplication::processEvents();
+  }
+
+  // Hands the answers on; returns once the window is painted with them.
+  void open() {
+    gate_->finish();
+    while (!filled()) QApplication::processEvents();
+    // The layouts the answers changed settle before the frame, as the event loop would have it.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    paint();
+  }
+  void paint() { window_.repaint(); }
+
+  BarChart* dayBars() const { return screen_->dayBars(); }
+  DataTable* products() const { return screen_->topProducts().table->table(); }
+  QScrollArea* scroller() const { return screen_->findChild<QScrollArea*>(QStringLiteral("reportsScroller")); }
+
+ private:
+  bool filled() const {
+    return screen_->salesStates()->state() == PageState::content &&
+           screen_->stockStates()->state() == PageState::content &&
+           screen_->ageStates()->state() == PageState::content &&
+           dayBars()->bars().size() == static_cast<std::size_t>(kDays) &&
+           products()->model()->rowCount() == kProducts;
+  }
+
+  std::shared_ptr<QPromise<void>> gate_ = std::make_shared<QPromise<void>>();
+  ProviderContainer container_;
+  QWidget window_;
+  ReportsScreen* screen_ = nullptr;
+};
+
 using Figures = FloorFigures;
 Figures shownFigures;
 Figures barsFigures;
+Figures scrollFigures;
+int scrollFrames = 0;
+bool productsPainted = true;
 int shownBars = 0;
 int shownProducts = 0;
 bool barsInView = true;
 
 void BM_ShopReportsShownFromTheirAnswers(benchmark::State& state) {
-  const api::SalesReportDto sales = api::SalesReportDto::fromJson(Json::parse(salesText()));
-  const api::StockReportDto stock = api::StockReportDto::fromJson(Json::parse(stockText()));
-  const api::LotsReportDto age = api::LotsReportDto::fromJson(Json::parse(ageText()));
-  // The bars stand at their heights in the frame measured, as they do once grown.
-  setChartAnimations(false);
+  const BenchAnswers answers;
   int turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto opened = std::make_shared<QPromise<void>>();
-    opened->start();
-    ProviderContainer container(
-        {override(accessProvider, std::optional<ShopAccess>(benchAccess())),
-         override(shopTodayProvider, std::function<QDate()>([] { return QDate(2026, 12, 14); })),
-         overrideWith(posContextProvider, [] { return std::make_shared<BenchPosContext>(); }),
-         overrideWith(salesReportProvider,
-                      [opened, sales](Ref&, const SalesReportKey&) -> QCoro::Task<api::SalesReportDto> {
-                        co_await opened->future();
-                        co_return sales;
-                      }),
-         overrideWith(stockReportProvider,
-                      [opened, stock](Ref&) -> QCoro::Task<api::StockReportDto> {
-                        co_await opened->future();
-                        co_return stock;
-                      }),
-         overrideWith(stockAgeProvider, [opened, age](Ref&) -> QCoro::Task<api::LotsReportDto> {
-           co_await opened->future();
-           co_return age;
-         })});
-    QWidget window;
-    new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
-    window.resize(1366, 800);
-    auto* screen = new ReportsScreen(container, {}, &window);
-    screen->resize(window.size());
-    window.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    auto page = std::make_unique<BenchPage>(answers);
     state.ResumeTiming();
 
     const auto start = Clock::now();
-    opened->finish();
-    auto shown = [&] {
-      return screen->salesStates()->state() == PageState::content &&
-             screen->stockStates()->state() == PageState::content &&
-             screen->ageStates()->state() == PageState::content &&
-             screen->dayBars()->bars().size() == static_cast<std::size_t>(kDays) &&
-             screen->topProducts().table->table()->model()->rowCount() == kProducts;
-    };
-    while (!shown()) QApplication::processEvents();
-    // The layouts the answers changed settle before the frame, as the event loop would have it.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-    window.repaint();
+    page->open();
     const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     // Brought wholly into view first, as the user scrolls to it, so the whole chart is painted.
-    BarChart* bars = screen->dayBars();
-    screen->findChild<QScrollArea*>(QStringLiteral("reportsScroller"))->ensureWidgetVisible(bars, 0, 0);
+    BarChart* bars = page->dayBars();
+    page->scroller()->ensureWidgetVisible(bars, 0, 0);
     QApplication::processEvents();
     const auto barsStart = Clock::now();
     bars->repaint();
@@ -257,27 +300,76 @@
       barsFigures.record(barsMs);
     }
     shownBars = static_cast<int>(bars->barGeometry().size());
-    shownProducts = screen->topProducts().table->table()->model()->rowCount();
+    shownProducts = page->products()->model()->rowCount();
     // The bars' figure means the whole chart only while none of it lies outside the window.
     barsInView = barsInView && bars->visibleRegion().boundingRect() == bars->rect();
-    delete screen;
-    QApplication::processEvents();
+    page.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ShopReportsShownFromTheirAnswers)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_ShopReportsScrolledThrough(benchmark::State& state) {
+  const BenchAnswers answers;
+  int turns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new page each time: the tables keep the text they have shaped, and the first scroll counts.
+    auto page = std::make_unique<BenchPage>(answers);
+    page->open();
+    QScrollArea* scroller = page->scroller();
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const TableDelegate* painter = page->products()->painter();
+    QSet<int> painted = painter->paintedRows();
+    double slowestMs = 0;
+    int frames = 0;
+    state.ResumeTiming();
+
+    // The bar stops at its maximum, so the last step may be a shorter one.
+    while (bar->value() < bar->maximum()) {
+      const auto start = Clock::now();
+      bar->setValue(bar->value() + scroller->viewport()->height());
+      page->paint();
+      const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      slowestMs = std::max(slowestMs, frameMs);
+      painted.unite(painter->paintedRows());
+      ++frames;
+    }
+
+    state.PauseTiming();
+    // The first run is left out here too. One figure a scroll, its slowest frame: a mean over all
+    // the frames would hide a slow one among the quick.
+    if (++turns > 1) scrollFigures.record(slowestMs);
+    scrollFrames = frames;
+    productsPainted = productsPainted && painted.size() == kProducts;
+    page.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShopReportsScrolledThrough)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool met = false;
   const int rc = ivrelt::runWidgetBenchmarks(argc, argv, [&met] {
-    if (shownFigures.runs == 0) return;
-    std::printf("shop reports of %d daily points and %d top products, the day chart %s\n", shownBars, shownProducts,
-                barsInView ? "wholly in view" : "PARTLY OUT OF VIEW");
-    const bool page = printFloorFigure("the page from its answers to the window painted", shownFigures, kShownFloorMs);
-    const bool chart = printFloorFigure("the day bars painted", barsFigures, kBarsFloorMs);
-    met = page && chart;
+    // A filter may leave one of the benchmarks out; only what ran is printed and judged.
+    if (shownFigures.runs == 0 && scrollFigures.runs == 0) return;
+    met = true;
+    if (shownFigures.runs > 0) {
+      std::printf("shop reports of %d daily points and %d top products, the day chart %s\n", shownBars, shownProducts,
+                  barsInView ? "wholly in view" : "PARTLY OUT OF VIEW");
+      const bool page =
+          printFloorFigure("the page from its answers to the window painted", shownFigures, kShownFloorMs);
+      const bool chart = printFloorFigure("the day bars painted", barsFigures, kBarsFloorMs);
+      met = page && chart;
+    }
+    if (scrollFigures.runs > 0) {
+      std::printf("shop reports scrolled through in %d frames, the top products %s\n", scrollFrames,
+                  productsPainted ? "all painted" : "PARTLY UNPAINTED");
+      const bool scroll = printFloorFigure("the slowest frame of a scroll", scrollFigures, kScrollFloorMs);
+      met = met && scroll;
+    }
   });
   return rc != 0 ? rc : (met ? 0 : 1);
 }
